The G.721 coder is meant to be fast, but only half of the work per sample benefits. Predictions are formed four products at a time, while the predictor's coefficients and stored values are still adapted and shifted one 16-bit element at a time, through many data-dependent branches. The buffer calls also work directly on the caller's state for each sample, so coding a whole run gains little over single calls. Please make the adaptation suit the vector prediction and let the buffer calls benefit from coding many samples. Codes, samples and final state must stay bit-exact.

The prediction side of this coder loads its taps in groups of four: `Load4` copies four 16-bit values into a vector and widens them to an `Int4`. The update side does not follow that pattern. It steps each of the six zero coefficients in a scalar loop, changes `a1` and `a2` through references into the same array, and moves the stored differences along with `std::copy_backward`. The next prediction then reads back as groups what was written as single elements.

That mismatch is the first cost I want to remove. When a processor stores a 2-byte value and shortly afterwards loads eight bytes that contain it, it usually cannot forward the store to the load and has to wait until the store reaches the cache. The compiler may merge some of the element stores, but the pole coefficients and the newest entries of `s.values` are written on their own, so the wait probably happens on nearly every sample.

The second cost is branching. The adaptation of `a2p` tests `fa1` against two limits, then the sign agreement, then two more limits on each side of it. The conversion of `sr` has a four-way chain of its own. Which way these tests go depends on the signal, and that is hard to predict for speech.

The third cost is in the buffer calls. Both bind a reference to the caller's state and run the sample coder on it. In the encoder the output is `unsigned char`, which may alias any object, so after each `codes[i]` the compiler must assume that the state has changed. In the decoder the output is `short`, which may alias the 16-bit members of the state. Neither loop can therefore keep the state in registers from one sample to the next.

I could store vectors directly in `Coder`. That might raise the alignment of the record that has to fit in the caller's `g72x_state`, and I would rather not make the storage depend on it. Keeping the plain arrays and adding a `Store4` that mirrors `Load4` gives whole-group reads and writes without touching the layout. `Store4` narrows each lane to 16 bits, which matches the `static_cast<std::int16_t>` that the scalar loop applies.

For the zeros, the loop body carries over to lanes almost literally. The sign of `dq ^ value` becomes an all-ones or all-zeros mask, and the mask turns the step into plus or minus 128. Take a coefficient of 1000 with a non-zero magnitude. If the signs agree, the present loop gives 1000 - 3 + 128 = 1125, and if they disagree it gives 869. `AdaptZeros` computes the same two numbers in 32-bit lanes. When `mag` is zero the step is zero and just the leak remains, as today.

The second group holds b5, b6, a1 and a2, so the zero rule must not reach its last two lanes. I let `AdaptZeros` compute all four lanes and then build the stored group from its first two lanes and the new poles. The two spare results are thrown away, which is cheaper than handling b5 and b6 separately.

The pole rules reduce to clamps exactly. Today a value of `fa1` below -8191 subtracts 0x100 and one above 8191 adds 0xFF. Clamping to plus or minus 8191 and shifting right by five gives -256 and 255 at the ends, which are the same numbers. Likewise, the limits -12160 and 12416 in one direction and -12416 and 12160 in the other are the points at which a move of 128 reaches -12288 or 12288. One clamp after the move therefore covers all six cases.

As a check, take `a1` = 9000, `a2` = 0, a non-zero `dqsez`, a sign that differs from the last one and agrees with the one before it. The present code adds 0xFF and then 0x80, so `a2p` is 383, and `a1` becomes 9000 - 35 - 192 = 8773, inside its bound of 14977. The new function clamps 9000 to 8191, shifts it to 255, adds 128 and also gets 383 and 8773. Two details of order matter here: `fa1` must use `a1` before its leak, and the bound on `a1` must use the new `a2`. When `dqsez` is zero, `a2` only leaks and is not clamped, and I keep that.

The float conversion has a special zero: 0x20, or 0xFC20 when it is negative. Today the callers of `ToFloat` handle it, once for `dq` and once for `sr`. Giving `ToFloat` a mantissa of 32 for a zero magnitude lets both use one expression. The awkward input is `sr` = -32768, which the present chain maps to 0xFC20, or -992 as a signed value. With the magnitude masked to 15 bits, `std::abs(sr) & 0x7FFF` is 0, and 32 - 0x400 is again -992. An `sr` of 0 still gives 32.

Shifting the history then means building two groups from the old lanes. The first is the new difference followed by the three most recent old ones. The second is the next two differences, the new sample and the previous sample. The old groups have to be loaded before anything is stored, because the zero adaptation needs the differences as they were before the shift. On a tone transition the coefficients are cleared in both groups, `a2p` stays 0 for the tone test below, and the history still shifts.

In the buffer calls I copy the state into a local `Coder`, run the loop on it and write it back at the end. Nothing written through `codes` or `pcm` can then refer to the state in use. Whether the state really stays in registers depends on how much the compiler inlines, but the barrier in the source is gone. The audio code also encodes runs as short as two samples, so the copy has to be cheap; it is one small fixed-size record each way. With `n` equal to 0 the same state is written back.

Once the groups are written whole, nothing in the update needs `kZeros` or `kPole` as indices any more, so I replace them with a description of which tap sits in which group. The compiler will confirm that no other use remains. The comment at the top should also say that the taps are adapted in groups and that buffers are coded on a copy of the state.

Since the result has to be bit-exact, tests should compare and not judge by ear. The useful ones run long speech-like, full-scale and silent signals, and tones that stop abruptly, through the buffer calls and through single calls, and require equal codes and samples. Splitting one signal into runs of uneven length, including runs of one or two samples, checks that the state is written back properly. Decoding arbitrary codes reaches pole limits that the encoder rarely produces. I would measure the speed separately, on the phone's processor.

@@ -3,7 +3,8 @@
 // kept in the caller's g72x_state storage. The arithmetic is that of spandsp's G.726 coder,
 // 16-bit intermediate values included, so that both give the same codes and samples (the
 // tests compare them); it is written here for speed: the eight products of each prediction
-// are formed four at a time in vector registers, and whole buffers are coded in one call.
+// are formed four at a time in vector registers, the taps are adapted and stored in the same
+// groups of four, and whole buffers are coded in one call, on a local copy of the state.
 #include "vx_voice/vx_voice.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // the last reconstructed samples, both kept in the coder's float format (sign 0x400, 4-bit
 // exponent, 6-bit mantissa). Coefficients and values lie side by side, so that the eight
 // products of a prediction are formed together.
-constexpr int kZeros = 6;
-constexpr int kPole = 6; // taps 6 and 7: a1 over sr1 (the last sample), a2 over sr2
+// They go in two groups of four: b1 to b4 over the last four differences; then b5 and b6 over
+// the two differences before those, a1 over sr1 (the last sample) and a2 over sr2. A group is
+// always read and written whole, so that a load never waits for several smaller stores.
 
 struct Coder {
     std::int32_t yl;              // locked (steady state) step size multiplier
@@ -63,6 +65,12 @@
     Short4 loaded;
     std::memcpy(&loaded, values, sizeof loaded);
     return __builtin_convertvector(loaded, Int4);
+}
+
+// The low 16 bits of each lane.
+void Store4(std::int16_t* values, Int4 wide) {
+    const Short4 stored = __builtin_convertvector(wide, Short4);
+    std::memcpy(values, &stored, sizeof stored);
 }
 
 template <typename To, typename From> To BitsOf(From from) {
@@ -140,11 +148,37 @@
     return negative ? dq - 0x8000 : dq;
 }
 
-// A magnitude in the float format, 0x400 marking a negative value.
+// A magnitude in the float format, 0x400 marking a negative value. Zero, which may be
+// negative too, has the mantissa 32.
 std::int16_t ToFloat(int magnitude, bool negative) {
     const int exp = Bits(magnitude);
-    return static_cast<std::int16_t>((exp << 6) + ((magnitude << 6) >> exp) -
-                                     (negative ? 0x400 : 0));
+    const int mant = magnitude == 0 ? 0x20 : (magnitude << 6) >> exp;
+    return static_cast<std::int16_t>((exp << 6) + mant - (negative ? 0x400 : 0));
+}
+
+// Four zero coefficients: each leaks and moves by step towards agreeing in sign.
+Int4 AdaptZeros(Int4 b, Int4 dqs, int dq, int step) {
+    const Int4 disagree = (dqs ^ dq) >> 31;
+    return b - (b >> 8) + ((disagree ^ step) - disagree);
+}
+
+struct Poles {
+    int a1;
+    int a2;
+};
+
+// The pole coefficients leak and, unless dqsez is zero, move by whether its sign differs from
+// the last one (pks1) and from the one before it (pks2). The new a2 bounds the new a1.
+Poles AdaptPoles(int a1, int a2, int dqsez, bool pks1, bool pks2) {
+    int a1p = a1 - (a1 >> 8);
+    int a2p = a2 - (a2 >> 7);
+    if (dqsez != 0) {
+        const int fa1 = std::clamp(pks1 ? a1 : -a1, -8191, 8191);
+        a2p = std::clamp(a2p + (fa1 >> 5) + (pks2 ? -128 : 128), -12288, 12288);
+        a1p += pks1 ? -192 : 192;
+    }
+    const int a1ul = 15360 - a2p;
+    return {std::clamp(a1p, -a1ul, a1ul), a2p};
 }
 
 void Update(Coder& s, int y, int wi, int fi, int dq, int sr, int dqsez) {
@@ -162,66 +196,30 @@
     s.yu = static_cast<std::int16_t>(std::clamp(y + ((wi - y) >> 5), 544, 5120));
     s.yl += s.yu + ((-s.yl) >> 6);
 
-    std::int16_t* const b = s.coefficients;
-    std::int16_t& a1 = s.coefficients[kPole];
-    std::int16_t& a2 = s.coefficients[kPole + 1];
+    const Int4 low = Load4(s.values);      // the last four differences
+    const Int4 high = Load4(s.values + 4); // the two before them, sr1, sr2
+    Int4 lowCoefficients = {};
+    Int4 highCoefficients = {};
     int a2p = 0;
-    if (tr) {
-        std::fill(std::begin(s.coefficients), std::end(s.coefficients), 0);
-    } else {
-        const int pks1 = pk0 ^ s.pk[0];
-        a2p = a2 - (a2 >> 7);
-        if (dqsez != 0) {
-            const int fa1 = pks1 ? a1 : -a1;
-            if (fa1 < -8191)
-                a2p -= 0x100;
-            else if (fa1 > 8191)
-                a2p += 0xFF;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ s.pk[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 0x80;
-            } else if (a2p <= -12416) {
-                a2p = -12288;
-            } else if (a2p >= 12160) {
-                a2p = 12288;
-            } else {
-                a2p += 0x80;
-            }
-        }
-        a2 = static_cast<std::int16_t>(a2p);
-        a1 = static_cast<std::int16_t>(a1 - (a1 >> 8));
-        if (dqsez != 0)
-            a1 = static_cast<std::int16_t>(a1 + (pks1 ? -192 : 192));
-        const int a1ul = 15360 - a2p;
-        a1 = static_cast<std::int16_t>(std::clamp<int>(a1, -a1ul, a1ul));
-
-        // Each zero coefficient leaks and moves by 128 towards agreeing in sign.
+    if (!tr) {
         const int step = mag ? 128 : 0;
-        for (int i = 0; i < kZeros; ++i) {
-            const int disagree = (dq ^ s.values[i]) >> 31;
-            b[i] = static_cast<std::int16_t>(b[i] - (b[i] >> 8) + ((step ^ disagree) - disagree));
-        }
+        lowCoefficients = AdaptZeros(Load4(s.coefficients), low, dq, step);
+        const Int4 last = Load4(s.coefficients + 4); // b5, b6, a1, a2
+        const Int4 zeros = AdaptZeros(last, high, dq, step); // of use in the first two lanes
+        const Poles poles =
+            AdaptPoles(last[2], last[3], dqsez, pk0 != s.pk[0], pk0 != s.pk[1]);
+        highCoefficients = Int4{zeros[0], zeros[1], poles.a1, poles.a2};
+        a2p = poles.a2;
     }
-
-    std::int16_t* const dqs = s.values;
-    std::copy_backward(dqs, dqs + kZeros - 1, dqs + kZeros);
-    dqs[0] = mag == 0 ? static_cast<std::int16_t>(dq >= 0 ? 0x20 : 0xFC20) : ToFloat(mag, dq < 0);
-    std::int16_t& sr1 = s.values[kPole];
-    s.values[kPole + 1] = sr1;
-    if (sr == 0)
-        sr1 = 0x20;
-    else if (sr > 0)
-        sr1 = ToFloat(sr, false);
-    else if (sr > -32768)
-        sr1 = ToFloat(-sr, true);
-    else
-        sr1 = static_cast<std::int16_t>(0xFC20);
+    Store4(s.coefficients, lowCoefficients);
+    Store4(s.coefficients + 4, highCoefficients);
+
+    // The new difference and the new sample push the older ones along; a sample of -32768
+    // has no 15-bit magnitude and counts as a negative zero.
+    const Int4 lowValues = {ToFloat(mag, dq < 0), low[0], low[1], low[2]};
+    const Int4 highValues = {low[3], high[0], ToFloat(std::abs(sr) & 0x7FFF, sr < 0), high[2]};
+    Store4(s.values, lowValues);
+    Store4(s.values + 4, highValues);
     s.pk[1] = s.pk[0];
     s.pk[0] = static_cast<std::int16_t>(pk0);
     s.td = !tr && a2p < -11776;
@@ -291,13 +289,17 @@
 }
 
 void g721_encode_buffer(const short* pcm, unsigned char* codes, int n, g72x_state* state) {
-    Coder& s = *CoderOf(state);
+    // On a copy: a store to codes could alias the caller's state, but not a local one.
+    Coder s = *CoderOf(state);
     for (int i = 0; i < n; ++i)
         codes[i] = static_cast<unsigned char>(EncodeSample(s, pcm[i]));
+    *CoderOf(state) = s;
 }
 
 void g721_decode_buffer(const unsigned char* codes, short* pcm, int n, g72x_state* state) {
-    Coder& s = *CoderOf(state);
+    // On a copy, as in g721_encode_buffer: pcm could alias the state's 16-bit members.
+    Coder s = *CoderOf(state);
     for (int i = 0; i < n; ++i)
         pcm[i] = DecodeSample(s, codes[i]);
-}
+    *CoderOf(state) = s;
+}
